The checks of the message-box and path helpers leave gaps that a wrong implementation could slip through. The three-button box is never asked for an index past its last button, and 2 is the only type outside the table that is tried. No text has its first ':' behind a character that a scheme may not hold, and no scheme contains a digit. Blank-only extension lists, blank runs between extensions, relative paths with a folder, the root and the empty path are also untested. Please cover these cases, keeping the existing expectations, so that a regression in these rules shows up.

The message-box table states a rule that it only partly tests. Its comment says that an index past the last button repeats the last answer, and the inner loop asks for indexes 0 to 2. That goes past the end for the one-button and two-button boxes, but YesNoCancel has three buttons, so index 2 is its real Cancel button. An implementation that returned None for index 3 of that box would still pass.

I widen the answers by one column and let the loop run to index 3. For YesNoCancel the present lines ask for indexes 0, 1 and 2 and expect Yes, No and Cancel. The new lines ask for index 3 as well and expect Cancel again. The other rows repeat their last answer once more, and the row for the cast value 2 keeps Cancel throughout, as its comment promises for every index. A separate check for YesNoCancel alone would be shorter, but the rule would then be split between the table and a stray line. The comment has to change with the table, because it names the range of indexes.

The cast value 2 lies between OKCancel, which is 1, and YesNoCancel, which is 3, so it only tests the hole inside the table. The header promises no buttons for any type outside the table, which includes values below and above it. I therefore try -1 and 6, the direct neighbours of the range 0 to 5. The enum has int as its underlying type, so both casts are well defined. I check only the titles there, because the header's promise for such types is about the buttons and says nothing explicit about the answer.

The scheme cases have the most interesting gap. The rejected texts in that table either have no ':' at all, start with something other than a letter, or are the drive path "C:/Users/x". A helper that merely looked for a first letter and a ':' beyond index 1 would satisfy them, although it never examines the characters in between. Take "dir/ab:x": its ':' is at index 6 and it starts with a letter, so such a helper would call it an address. Today nothing asks about this text; the new row expects false, because '/' is not allowed in a scheme. Rows with '_' and with a blank before the ':' pin the same rule for two other characters.

The allowed side is incomplete as well. The header permits digits after the first letter, yet none of the accepted texts has a digit in its scheme, so "h2:rest" belongs there. An upper-case scheme is worth a row because letters are allowed without regard to case. "ab:" marks the boundary to a drive letter: two letters are enough, and nothing has to follow the ':'. On the rejecting side I add a lower-case drive, a bare "D:", a word without ':', a text that starts with ':', and texts in which '-', '.' or '+' comes first. Those three characters are accepted later in "x-y.z+w:rest", so it is their position that matters.

For the extension list, the present inputs have a single blank between two extensions and runs of blanks only around one extension. A splitter that trims both ends and then cuts at each blank would pass, yet "syx   bnk wav" would give it two empty parts. The new check expects exactly syx, bnk and wav in that order. A list with one extension and no blanks covers the plain case, and a string of three blanks must give an empty list, since empty parts are dropped. I leave tabs out, because the header speaks only of blanks and I do not want to fix a meaning that it does not state.

The folder cases with a '/' all begin at the root, so a relative path such as "presets/a.syx" is never tried. It should give "presets/". I also add "/" and the empty path, the two shortest inputs: the first is its own folder and the second names none. A path with a dot in the folder name, "/home/u/v1.2/a", guards against treating that dot as the start of an extension. I avoid backslashes, because the header only mentions "/".

All of these fit into the existing tables and tests, so no new fixture, helper or include is needed. The present expectations stay as they are; the tables only gain a column or rows.

The new expectations come from the header comments and from the rules already written beside the cases, not from reading the implementation. The helpers probably follow those rules, but running the suite still has to confirm it. If one of the new rows fails, I would look at the helper first, because its documented contract decides what is right.

@@ -16,26 +16,30 @@
     struct Case {
         EMsgBoxButtons type;
         size_t buttons;
-        EMsgBoxResult answers[3];
+        EMsgBoxResult answers[4];
     };
     using R = EMsgBoxResult;
-    // Each row lists the answers for button indexes 0..2. An index past the last button repeats
-    // the last answer, e.g. OKCancel index 2 gives Cancel. The cast value 2 gives no buttons and
-    // Cancel for every index.
+    // Each row lists the answers for button indexes 0..3, so even the three-button box gets an
+    // index past its last button. Such an index repeats the last answer, e.g. OKCancel index 2
+    // gives Cancel. The cast value 2 gives no buttons and Cancel for every index.
     const Case cases[] = {
-        {EMsgBoxButtons::OK, 1, {R::OK, R::OK, R::OK}},
-        {EMsgBoxButtons::OKCancel, 2, {R::OK, R::Cancel, R::Cancel}},
-        {EMsgBoxButtons::YesNoCancel, 3, {R::Yes, R::No, R::Cancel}},
-        {EMsgBoxButtons::YesNo, 2, {R::Yes, R::No, R::No}},
-        {EMsgBoxButtons::RetryCancel, 2, {R::Retry, R::Cancel, R::Cancel}},
-        {static_cast<EMsgBoxButtons>(2), 0, {R::Cancel, R::Cancel, R::Cancel}},
+        {EMsgBoxButtons::OK, 1, {R::OK, R::OK, R::OK, R::OK}},
+        {EMsgBoxButtons::OKCancel, 2, {R::OK, R::Cancel, R::Cancel, R::Cancel}},
+        {EMsgBoxButtons::YesNoCancel, 3, {R::Yes, R::No, R::Cancel, R::Cancel}},
+        {EMsgBoxButtons::YesNo, 2, {R::Yes, R::No, R::No, R::No}},
+        {EMsgBoxButtons::RetryCancel, 2, {R::Retry, R::Cancel, R::Cancel, R::Cancel}},
+        {static_cast<EMsgBoxButtons>(2), 0, {R::Cancel, R::Cancel, R::Cancel, R::Cancel}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vx::ui::MessageBoxButtonTitles(c.type).size(), c.buttons) << int(c.type);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 4; ++i)
             EXPECT_EQ(vx::ui::MessageBoxResultOf(c.type, i), c.answers[i]) << int(c.type) << i;
     }
     EXPECT_EQ(vx::ui::MessageBoxButtonTitles(EMsgBoxButtons::YesNoCancel)[1], "No");
+    // The types just below and just above the table have no buttons either.
+    for (int type : {-1, 6})
+        EXPECT_TRUE(vx::ui::MessageBoxButtonTitles(static_cast<EMsgBoxButtons>(type)).empty())
+            << type;
 }
 
 TEST(ServiceRules, OnlyALeadingSchemeMakesAnAddress) {
@@ -53,6 +57,19 @@
         {"1abc:x", false},
         {"", false},
         {"x-y.z+w:rest", true},
+        {"FILE:///tmp/x", true},
+        {"h2:rest", true},      // a digit may follow the letter
+        {"ab:", true},          // two letters are no drive, and nothing has to follow the ':'
+        {"d:\\x", false},       // a drive letter in lower case
+        {"D:", false},
+        {"file", false},        // no ':' at all
+        {":rest", false},
+        {"-x:rest", false},     // '-', '.' and '+' may not come first
+        {".x:rest", false},
+        {"+x:rest", false},
+        {"x_y:rest", false},    // '_', a blank or '/' before the ':' ends the scheme too early
+        {"my notes:1", false},
+        {"dir/ab:x", false},
     };
     for (const auto& [text, scheme] : cases)
         EXPECT_EQ(vx::ui::StartsWithUriScheme(text), scheme) << text;
@@ -67,6 +84,10 @@
     // empty list.
     EXPECT_EQ(vx::ui::SplitExtensions("syx bnk"), (std::vector<std::string>{"syx", "bnk"}));
     EXPECT_EQ(vx::ui::SplitExtensions("  wav  "), (std::vector<std::string>{"wav"}));
+    EXPECT_EQ(vx::ui::SplitExtensions("syx   bnk wav"),
+              (std::vector<std::string>{"syx", "bnk", "wav"}));
+    EXPECT_EQ(vx::ui::SplitExtensions("wav"), (std::vector<std::string>{"wav"}));
+    EXPECT_TRUE(vx::ui::SplitExtensions("   ").empty());
     EXPECT_TRUE(vx::ui::SplitExtensions("").empty());
     EXPECT_TRUE(vx::ui::SplitExtensions(nullptr).empty());
     struct Case {
@@ -74,10 +95,15 @@
         const char* folder;
     };
     // The folder keeps its trailing slash. A path ending in '/' is its own folder, and a bare name
-    // has an empty folder.
+    // has an empty folder, as has an empty path. A relative path gives a relative folder, and a
+    // dot in a folder name does not matter.
     const Case cases[] = {{"/home/u/a.syx", "/home/u/"},
                           {"/a.syx", "/"},
                           {"a.syx", ""},
+                          {"", ""},
+                          {"/", "/"},
+                          {"presets/a.syx", "presets/"},
+                          {"/home/u/v1.2/a", "/home/u/v1.2/"},
                           {"/home/u/My Presets/", "/home/u/My Presets/"}};
     for (const Case& c : cases)
         EXPECT_EQ(vx::ui::FolderOfPath(c.path), c.folder) << c.path;
